The kill test for the history store always stops after six kills, so anyone hunting a rare crash fault has to change the source to try more often. Let HISTORY_KILL_RUNS set the number of kills on the same file, up to thirty, with six as the default.

The kill test depends on timing: a SIGKILL has to land at an awkward moment of the child's work before it can expose a fault. The loop condition is fixed at run < 6, so one execution makes at most six attempts. That is reasonable for everyday use, but it is a small sample when someone suspects a rare fault or has just touched the transaction code. The only way to get a longer session is to change the number in the source.

An environment variable suits this, because the fixture already sets TZ through the environment and the test then needs no argument parsing. GoogleTest's own repeat option is not equivalent: SetUp takes a fresh folder each time, so every repetition starts again with a new store. A larger run count keeps killing writers of the same growing file, which is the condition this test is about. I keep six as the default so that an ordinary execution takes no longer than it does now.

The count needs an upper limit. Runs lie 100,000,000 seconds apart and begin one year after the reference date, so thirty windows end early in 2097. A thirty-first would reach past 2100, where the fixture's allRows stops reading. I therefore cap larger values at thirty, and an unset, non-numeric or non-positive value gives six. With HISTORY_KILL_RUNS=20 the present loop still makes six runs, while the new one makes twenty. With 500 it makes thirty, and with 0 or abc it makes six.

The delay before the kill is run * 700 microseconds, so its comment about a range of zero to 3500 holds only for six runs. At thirty runs the last delay is 20300 microseconds, which still just moves the signal to another point, so I keep the formula and correct the comment. Later runs also keep the child alive longer. It probably tips until it is killed, but that should be checked with the variable set to 30, where the existing CrashExit expectation would reveal a child that finished by itself. Any test timeout in the build setup may also need raising for long sessions.

@@ -54,6 +54,18 @@
     // the if. Closing null does nothing.
     sqlite3_close(db);
     return answer;
+}
+
+// How many times the kill test kills its child. HISTORY_KILL_RUNS asks for a longer session when a
+// rare fault is hunted; unset, not a number or below 1 it gives the usual six.
+int killRuns()
+{
+    // Each run takes a window of 100,000,000 seconds, the first one starting in 2002. Thirty of
+    // them end in 2097; one more would reach past 2100, where allRows stops reading.
+    constexpr int mostRuns = 30;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("HISTORY_KILL_RUNS", &isNumber);
+    return isNumber && wanted > 0 ? qMin(wanted, mostRuns) : 6;
 }
 } // namespace
 
@@ -256,7 +268,8 @@
 {
     const qint64 firstAligned = ReferenceDate::unixOffsetSeconds + 24 * 3600 * 365 + 299;
     qint64 previousFine = 0;
-    for (int run = 0; run < 6; ++run) {
+    const int runs = killRuns();
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         // Runs lie 100,000,000 seconds apart, a little over three years, so each run's rows fall
         // into a window of their own in the shared file.
@@ -274,7 +287,8 @@
             child.waitForReadyRead(1000);
             output += child.readAllStandardOutput();
         }
-        // Zero to 3500 microseconds, so that the signal lands at different points of a round.
+        // Zero to 3500 microseconds in the usual six runs and 700 more for each further one, so
+        // that the signal lands at different points of a round.
         QThread::usleep(run * 700);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
